When a server offers several Digest challenges, the client settles on the first one whose algorithm it supports, even if it then has to refuse it. This happens when the challenge offers only `qop="auth-int"`, or when the user name is not ASCII and the challenge has neither `userhash=true` nor `charset=UTF-8`. The request then fails although a later challenge could be answered. Please let the client pass over such challenges in favour of a later one it can answer, and stay consistent on following requests. If no supported challenge is free of these two obstacles, the choice and the error should stay as today.

The choice between several Digest challenges is made in `choose_challenge`. For each challenge it builds a bounded view and calls `read_algorithm`. If the algorithm is supported and no challenge has been parsed yet, it returns at once. The algorithm is the only property that it looks at before it commits to a challenge.

`parse_challenge` is stricter. It refuses a challenge whose qop list is readable but does not contain `auth`, because `auth-int` needs the entity body, which the host does not supply. It also refuses when the user name is not ASCII and the challenge sets neither `userhash=true` nor `charset=UTF-8`. Both refusals come after the choice, and nothing in `parse_challenge` goes back to consider the next challenge. A server that lists a strict challenge first and a more widely usable one second therefore gets no answer from this client.

Take a challenge text with `Digest realm="a", nonce="n1", algorithm=SHA-256, qop="auth-int"` followed by `Digest realm="a", nonce="n2", algorithm=MD5, qop="auth"`, and a slot with `challenge_parsed` at 0. Today the loop reads SHA-256 as supported and returns the first challenge. Parsing then logs that qop "auth-int" is not supported and returns `HTTP_AUTH_OTHER_ERROR`. The MD5 challenge is never examined. With the new choice, the first challenge is noted as one that would be refused, the loop goes on, and the second challenge is returned, so `slot->qop` becomes `auth`.

The user name case works the same way. With the user name "café", a first MD5 challenge without `charset` and a second one with `charset=UTF-8`, the present code picks the first and ends in `HTTP_AUTH_BAD_USER_NAME`. The second would have been fine, because the name can then be sent in the extended form. With an ASCII user name the first challenge has no such obstacle and must still win, so the test has to depend on the slot's user as well as on the challenge text.

One alternative is to call `parse_challenge` on each candidate until one succeeds. I reject it because that function writes into the slot as it goes: realm, algorithm, opaque and the hash choice. A failed attempt would leave values behind that the next attempt might not overwrite, for example an algorithm name when the next challenge names none. It would also log an error for each challenge that is merely passed over. A check that only reads the challenge text avoids both problems.

The two conditions must not exist in two versions, or the choice and the parsing could drift apart. I therefore put each of them in one small function that both sides use. `read_qop_offer` reports whether the list is unread, offers `auth`, or is unsupported, and it leaves the list text in the caller's buffer so that the existing log message can still print it. `can_send_user_name` takes the user and the two flags, since the parser already stores those flags in the slot while the chooser has to read them from the candidate.

The state where qop is unread needs care. When the qop is missing or cannot be read as a quoted list, `parse_challenge` does not refuse; it leaves the slot's qop as it is and proceeds. The chooser has to treat such a challenge as answerable too. Otherwise a server that sends an RFC 2069 style challenge first would suddenly see a different one answered. Only `qop_offer::unsupported` counts against a challenge.

Requests after the first one matter just as much. Once `challenge_parsed` is set, the present loop returns the first challenge whose algorithm and session form match the slot's hash. Suppose both challenges use MD5, the first with only `auth-int` and nonce n1, the second with `auth` and nonce n2. If only the first request passed over the `auth-int` challenge, the next request would match that challenge by algorithm and take its nonce n1, while realm and qop in the slot come from the other one. So the same conditions have to apply in both states.

That gives a natural ranking, from worst to best: an unsupported algorithm, another algorithm than the session key's, the right algorithm but a challenge that would be refused, and a full fit. Before anything has been parsed, every supported algorithm counts as the right one. The loop returns on a full fit and otherwise remembers the best challenge so far. Because the comparison is strictly greater, the server's earlier challenge wins among equals, which keeps its order of preference.

I place a challenge that would be refused above one of another algorithm on purpose. After parsing, today's code takes a matching algorithm before any other, whatever its qop says, and the session key in the slot belongs to that algorithm. Ranking the two the other way round would change the result for a running session without helping it. Within the group of other algorithms the first one is still taken, as it is today.

When there is no full fit, the outcome has to be the one callers know. Before parsing, the best remaining challenge is the first one with a supported algorithm, which is exactly the one picked now, so `parse_challenge` refuses it with the same text and status. If no algorithm is supported, `best` still points at the first Digest challenge, as the present last `return` does. The start value `challenge_fit::unsupported` makes this work without a separate branch.

I leave a missing or unusable realm or opaque out of the ranking. Those are malformed challenges, whereas the two cases here are well-formed challenges that this client happens not to be able to answer. I also do not fall back to another scheme when every Digest challenge is refused. That would be a different policy, and the choice here stays among Digest challenges.

The cost is small. A candidate now has its qop, and for the name check its `userhash` and `charset`, read once more than before. `set` is still called for each candidate and once more at the end when there is no full fit, so a lack of memory for a bounded copy is reported by returning false as it is now. `is_plain_ascii` has to stand earlier in the unnamed namespace, because the name check is needed before `choose_challenge`; its body stays the same.

Tests should pin the two examples above, each with the usable challenge second, and check which nonce ends up in the header. A repeated call with two MD5 challenges should show that n2 is still used and its count goes on. A list with only `auth-int` challenges should still give `HTTP_AUTH_OTHER_ERROR`, and a non-ASCII name without any suitable challenge should still give `HTTP_AUTH_BAD_USER_NAME`. A first challenge without qop, followed by one with `auth`, should still be answered from the first.

@@ -111,41 +111,6 @@
   return parse_digest_algorithm(value, algorithm) ? algorithm_state::supported : algorithm_state::unknown;
 }
 
-// Picks the challenge to answer: the first Digest challenge whose algorithm
-// this client supports, as RFC 7616 asks of a client. Once a challenge was
-// parsed, the one of the same algorithm is preferred, so the nonce comes
-// from the challenge the session key belongs to. When none is supported, the
-// first Digest challenge is taken: its parsing then refuses it with the
-// reason. false only when memory for a bounded copy ran out.
-[[nodiscard]] bool choose_challenge(const char *challenge, const client_slot *slot, challenge_view *chosen) noexcept {
-  const char *first = http_auth_find_token(challenge, "Digest");
-  const char *fallback = nullptr;
-  const char *fallback_end = nullptr;
-  for (const char *at = first; at != nullptr;) {
-    const char *end = next_challenge(at + digest_word_length);
-    if (!chosen->set(at, end)) {
-      return false;
-    }
-    char value[client_algorithm_capacity];
-    digest_algorithm_choice algorithm;
-    if (read_algorithm(chosen->text(), value, &algorithm) == algorithm_state::supported) {
-      if (slot->challenge_parsed == 0 ||
-          (algorithm.algorithm == slot->hash.algorithm && algorithm.session == slot->hash.session)) {
-        return true;
-      }
-      if (fallback == nullptr) {
-        fallback = at;
-        fallback_end = end;
-      }
-    }
-    at = end == nullptr ? nullptr : http_auth_find_token(end, "Digest");
-  }
-  if (fallback != nullptr) {
-    return chosen->set(fallback, fallback_end);
-  }
-  return chosen->set(first, next_challenge(first + digest_word_length));
-}
-
 // Any byte outside ASCII: such a user name cannot go into a quoted string
 // that the server would read the same way.
 [[nodiscard]] bool is_plain_ascii(const char *text) noexcept {
@@ -157,6 +122,84 @@
   return true;
 }
 
+enum class qop_offer { unread, auth, unsupported };
+
+// What the qop list of a challenge, read into list, offers; unread when
+// there is none or it cannot be read as a quoted list. auth-int would need
+// the entity body, which the host does not give us.
+qop_offer read_qop_offer(const char *challenge, char list[qop_list_capacity]) noexcept {
+  if (http_auth_get_string_value(challenge, "qop", list, qop_list_capacity) != HTTP_AUTH_OK) {
+    return qop_offer::unread;
+  }
+  return http_auth_find_token(list, "auth") != nullptr ? qop_offer::auth : qop_offer::unsupported;
+}
+
+// Without userhash the name goes into the header as it is: as username*
+// (RFC 8187) when the server said it reads UTF-8, and not at all when it
+// did not, rather than as bytes the server may read otherwise.
+[[nodiscard]] bool can_send_user_name(const char *user, bool userhash, bool charset_utf8) noexcept {
+  return userhash || charset_utf8 || is_plain_ascii(user);
+}
+
+// How well a Digest challenge suits the slot, from worst to best.
+enum class challenge_fit {
+  unsupported,      // its algorithm cannot be read or is not known
+  other_algorithm,  // not the algorithm of the slot's session key
+  refused,          // its qop or the user name rules an answer out
+  full,
+};
+
+challenge_fit rate_challenge(const char *challenge, const client_slot *slot) noexcept {
+  char value[client_algorithm_capacity];
+  digest_algorithm_choice algorithm;
+  if (read_algorithm(challenge, value, &algorithm) != algorithm_state::supported) {
+    return challenge_fit::unsupported;
+  }
+  if (slot->challenge_parsed != 0 &&
+      (algorithm.algorithm != slot->hash.algorithm || algorithm.session != slot->hash.session)) {
+    return challenge_fit::other_algorithm;
+  }
+  char qop_list[qop_list_capacity];
+  if (read_qop_offer(challenge, qop_list) == qop_offer::unsupported ||
+      !can_send_user_name(slot->user, has_token_param(challenge, "userhash", "true"),
+                          has_token_param(challenge, "charset", "UTF-8"))) {
+    return challenge_fit::refused;
+  }
+  return challenge_fit::full;
+}
+
+// Picks the challenge to answer: the first Digest challenge whose algorithm
+// this client supports, as RFC 7616 asks of a client, and whose qop and
+// charset let it answer for the slot's user. Once a challenge was parsed,
+// the one of the same algorithm is preferred, so the nonce comes from the
+// challenge the session key belongs to. When none fits in full, the best of
+// the others is taken, the server's first among equals: a slot without a
+// parsed challenge then has it refused by the parsing, with the reason.
+// false only when memory for a bounded copy ran out.
+[[nodiscard]] bool choose_challenge(const char *challenge, const client_slot *slot, challenge_view *chosen) noexcept {
+  const char *first = http_auth_find_token(challenge, "Digest");
+  const char *best = first;
+  const char *best_end = next_challenge(first + digest_word_length);
+  challenge_fit best_fit = challenge_fit::unsupported;
+  for (const char *at = first; at != nullptr;) {
+    const char *end = next_challenge(at + digest_word_length);
+    if (!chosen->set(at, end)) {
+      return false;
+    }
+    challenge_fit fit = rate_challenge(chosen->text(), slot);
+    if (fit == challenge_fit::full) {
+      return true;
+    }
+    if (fit > best_fit) {
+      best = at;
+      best_end = end;
+      best_fit = fit;
+    }
+    at = end == nullptr ? nullptr : http_auth_find_token(end, "Digest");
+  }
+  return chosen->set(best, best_end);
+}
+
 // Reads the parts of the first Digest challenge that hold for the whole
 // registration. What was read before a failure stays in the slot; the
 // challenge-parsed flag stays 0, so the next challenge is read again.
@@ -189,13 +232,13 @@
   // is: after a registration that is the empty text, an exchange in the
   // RFC 2069 form.
   char qop_list[qop_list_capacity];
-  if (http_auth_get_string_value(challenge, "qop", qop_list, qop_list_capacity) == HTTP_AUTH_OK) {
-    // auth-int would need the entity body, which the host does not give us.
-    if (http_auth_find_token(qop_list, "auth") == nullptr) {
-      syslog(LOG_ERR, "qop \"%s\" not supported", qop_list);
-      slot->qop[0] = '\0';
-      return HTTP_AUTH_OTHER_ERROR;
-    }
+  qop_offer offer = read_qop_offer(challenge, qop_list);
+  if (offer == qop_offer::unsupported) {
+    syslog(LOG_ERR, "qop \"%s\" not supported", qop_list);
+    slot->qop[0] = '\0';
+    return HTTP_AUTH_OTHER_ERROR;
+  }
+  if (offer == qop_offer::auth) {
     copy_bounded(slot->qop, "auth", client_qop_capacity);
   }
 
@@ -217,10 +260,7 @@
 
   slot->userhash = has_token_param(challenge, "userhash", "true");
   slot->charset_utf8 = has_token_param(challenge, "charset", "UTF-8");
-  // Without userhash the name goes into the header as it is: as username*
-  // (RFC 8187) when the server said it reads UTF-8, and not at all when it
-  // did not, rather than as bytes the server may read otherwise.
-  if (!slot->userhash && !slot->charset_utf8 && !is_plain_ascii(slot->user)) {
+  if (!can_send_user_name(slot->user, slot->userhash, slot->charset_utf8)) {
     syslog(LOG_ERR, "Can't send a user name that is not ASCII: the challenge names no charset");
     return HTTP_AUTH_BAD_USER_NAME;
   }
